When save_tensor trains an input whose record already exists, it checks whether the answer is known by copying the stored answers into new lists, one after another until one matches. This happens inside the write transaction, so it lengthens the time the sample file is held, and long answers are copied in full even when their first number differs.

For answers that are plain lists or tuples of ints and floats, please make this check stop at the first difference without copying. Which answers count as the same must not change, including large integers, floats, booleans and mixed list/tuple answers.

The check for a known answer sits in already_known, which save_tensor calls inside the write transaction after the stored record has been loaded. It fetches the host's list type and turns a list or tuple answer into a new list. It then walks the alternatives, and every alternative that is itself a list or tuple is also turned into a new list before the host compares the two. The loop ends at the first alternative that is equal.

The copies exist for one reason: in the host a list never equals a tuple, while this function wants [5, 7] and (5, 7) to be one answer. The price is paid even when no tuple is involved. A stored answer with thousands of numbers is copied in full, although a different length or a different first number already settles the question.

Where this happens matters as much as how much it costs. A writer has the sample file to itself for the length of its hold, and readers of the same file in the process wait for it. Work inside the transaction is therefore worth trimming, and whatever depends only on the new answer can be prepared before the file is opened.

Take an answer [5, 7] and stored alternatives [[1, 2, 3], [5, 7]]. Today three lists are made: one from the answer and one from each alternative. Two host comparisons follow, and the second one is true. With the comparison done in place, the first alternative is rejected because its size is 3 and the answer's is 2. The second is accepted after its two numbers have been looked at, and no list is made at all.

The file already has the right reading of a number. plain_numbers accepts exact ints within 64 bits and exact floats, and stores each as a storage::KeyNumber. I want the same rule for the items of a stored alternative, so the reading of a single item becomes its own function, plain_number, and plain_numbers calls it for each item. Two separate readings of what counts as a plain number could drift apart, and this one also feeds the record keys.

The simplest alternative would be to call plain_numbers on every stored alternative and compare the two vectors. I reject it because it still allocates and fills a vector for a whole alternative before the first comparison. That only replaces a copy of references with a copy of larger structs, so an early difference would save nothing. Reading the alternative item by item is what makes the early stop real.

Comparing marshal bytes is another tempting route, since number bytes are already written for the keys. It would change the meaning of a known answer: the host says 1 == 1.0, while an int and a float are encoded differently. An answer [1.0] would then be stored beside [1], which does not happen today. The comparison has to work on values.

Comparing an int with a float needs care. Converting the int to double is wrong beyond 2**53. With a stored alternative [9007199254740992.0] and an answer [9007199254740993], the host compares exact values, finds them different, and the answer is appended. A conversion would round the int to 9007199254740992.0 and drop the answer as known. So same_number converts the float to a 64-bit integer instead, after checking that it lies from -2**63 up to but not including 2**63. It also requires that the conversion loses no fraction. The example then compares 9007199254740992 with 9007199254740993 and the answer is still appended.

The range check also handles the odd floats. A NaN fails it, as do both infinities, so none of them equals an int, and without the check the cast would be undefined. Two floats are compared with ==, under which a NaN is unequal to itself. The host's list comparison treats one and the same object as equal, but the alternatives come out of loads, so their floats are not the answer's own objects and the outcome agrees.

Everything that is not a plain number stays with the host. A stored [True] equals an answer [1] today, and the bool is not an exact int, so the in-place comparison gives no verdict and the host decides. The same holds for nested lists, texts and ints beyond 64 bits. If an earlier item already differs, the result is false without reaching the unusual item, which is also where the host's comparison stops.

That gives the in-place comparison three outcomes: equal, different, or undecided. I express this as std::optional<bool>, in the way plain_numbers already signals that it does not apply. The host path keeps today's rule: a list or tuple answer is compared as a list, a list or tuple alternative is converted first, and any other answer is compared as it is. Its list copy of the answer is made only when an alternative first needs it, and then kept.

The prepared answer needs an owner that outlives a single attempt, because a full map makes save_tensor grow the file and run the transaction again. A small class, TrainedAnswer, holds the answer, its numbers and the optional list copy. save_tensor builds it next to the key, before the environment is opened, so a second attempt does not read the answer's numbers again. Loading the record and walking the alternatives must still happen in each attempt, since another process may have written in between.

What is stored does not change. An unknown answer is still appended to the alternatives as the object that was passed in, and the record is rebuilt by the same lines. A known answer still ends the transaction body without a put. The comment at the top of the file says that distinct answers are gathered but not what distinct means, so I state the equality rule there.

Tests should pin the equality rule rather than the speed. Training [5, 7] and then (5, 7) for one input should leave one answer, and so should [1] followed by [1.0] or [True]. The pair 9007199254740992.0 and 9007199254740993 should leave two, as should [1, 2] followed by [1, 2, 3], or [0] followed by [0.5]. An answer holding an int beyond 64 bits, trained twice, should be recognised through the host path, and a text answer trained twice should be too.

@@ -7,6 +7,9 @@
 // (and vector), which depend only on the values: equal key lists give one
 // record however their number objects are shared. A file whose map is full
 // grows and the sample is stored again.
+//
+// Two answers are the same when the host's == says so (1, 1.0 and True are
+// equal there), a list and a tuple of equal items counting as one answer.
 #include "common/args.hpp"
 #include "common/closing.hpp"
 #include "common/host_operators.hpp"
@@ -20,6 +23,7 @@
 #include "tensors/storage/storage_support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 
 constexpr long long kSampleMapSize = 1073741824LL;        // 1 GiB
 constexpr long long kLargestSampleMap = 1099511627776LL;  // growth stops at 1 TiB
+
+// The number that an exact int (within 64 bits) or an exact float holds;
+// nothing for anything else. Runs no Python code and leaves no error set.
+std::optional<storage::KeyNumber> plain_number(PyObject *item) {
+    if (PyFloat_CheckExact(item)) return storage::KeyNumber{true, 0, PyFloat_AS_DOUBLE(item)};
+    if (!PyLong_CheckExact(item)) return std::nullopt;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow || (value == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return storage::KeyNumber{false, value, 0.0};
+}
 
 // The numbers of a list or tuple whose items are all exact ints (within 64
 // bits) or exact floats; nothing for anything else.
@@ -39,20 +57,9 @@
     std::vector<storage::KeyNumber> numbers;
     numbers.reserve(static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject *item = PySequence_Fast_GET_ITEM(items.ptr(), i);
-        if (PyFloat_CheckExact(item)) {
-            numbers.push_back({true, 0, PyFloat_AS_DOUBLE(item)});
-        } else if (PyLong_CheckExact(item)) {
-            int overflow = 0;
-            const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-            if (overflow || (value == -1 && PyErr_Occurred())) {
-                PyErr_Clear();
-                return std::nullopt;
-            }
-            numbers.push_back({false, value, 0.0});
-        } else {
-            return std::nullopt;
-        }
+        const auto number = plain_number(PySequence_Fast_GET_ITEM(items.ptr(), i));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -135,17 +142,65 @@
     return wrapped;
 }
 
-bool already_known(const py::list &alternatives, const py::object &answer) {
-    py::object list = host::import_from("builtins", "list");
-    const bool sequence = PyList_Check(answer.ptr()) || PyTuple_Check(answer.ptr());
-    py::object compared = sequence ? list(answer) : answer;
-    for (py::handle alternative : alternatives) {
+// a == b as the host compares ints and floats: by exact value, so an int
+// beyond 2**53 is not taken for the double nearest to it.
+bool same_number(const storage::KeyNumber &a, const storage::KeyNumber &b) {
+    if (a.is_float && b.is_float) return a.real == b.real;
+    if (!a.is_float && !b.is_float) return a.integer == b.integer;
+    const double real = a.is_float ? a.real : b.real;
+    const std::int64_t integer = a.is_float ? b.integer : a.integer;
+    // Outside this range (and for a NaN) the cast below is undefined, and no
+    // 64-bit int is equal.
+    constexpr double kLimit = 9223372036854775808.0;  // 2**63
+    if (!(real >= -kLimit && real < kLimit)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(real);
+    return static_cast<double>(whole) == real && whole == integer;
+}
+
+bool is_sequence(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// The answer being trained, read once and looked for among the alternatives of
+// a record. Lists and tuples of plain numbers are compared in place, up to the
+// first difference; whatever else turns up is compared by the host.
+class TrainedAnswer {
+public:
+    explicit TrainedAnswer(const py::object &answer) : answer_(answer), numbers_(plain_numbers(answer)) {}
+
+    bool among(const py::list &alternatives) const {
+        for (py::handle alternative : alternatives) {
+            const std::optional<bool> same = same_numbers(alternative);
+            if (same ? *same : same_for_host(alternative)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Nothing when the host has to decide.
+    std::optional<bool> same_numbers(py::handle alternative) const {
+        PyObject *items = alternative.ptr();
+        if (!numbers_ || (!PyList_CheckExact(items) && !PyTuple_CheckExact(items))) return std::nullopt;
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
+        if (static_cast<size_t>(size) != numbers_->size()) return false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const auto number = plain_number(PySequence_Fast_GET_ITEM(items, i));
+            if (!number) return std::nullopt;
+            if (!same_number(*number, (*numbers_)[static_cast<size_t>(i)])) return false;
+        }
+        return true;
+    }
+
+    bool same_for_host(py::handle alternative) const {
         py::object other = py::reinterpret_borrow<py::object>(alternative);
-        if (sequence && (PyList_Check(other.ptr()) || PyTuple_Check(other.ptr()))) other = list(other);
-        if (other.equal(compared)) return true;
-    }
-    return false;
-}
+        if (!is_sequence(answer_)) return other.equal(answer_);
+        if (!as_list_) as_list_ = host::steal(PySequence_List(answer_.ptr()));
+        if (is_sequence(other)) other = host::steal(PySequence_List(other.ptr()));
+        return other.equal(as_list_);
+    }
+
+    py::object answer_;
+    std::optional<std::vector<storage::KeyNumber>> numbers_;
+    mutable py::object as_list_;  // made when the host first needs it
+};
 
 }  // namespace
 
@@ -170,6 +225,8 @@
             const std::string key_text =
                 storage::sha256(plain ? plain_key_bytes(input) : vector_key_bytes(vector, input));
             const py::bytes key(key_text.data(), key_text.size());
+            // Read before the file is opened, and kept for a second attempt.
+            const TrainedAnswer answer(output);
             py::object dumps = host::import_from("marshal", "dumps");
             py::object loads = host::import_from("marshal", "loads");
             py::object map_full = host::import_from("lmdb", "MapFullError");
@@ -192,7 +249,7 @@
                             check_sample_record(stored);
                             py::tuple known = unpack(loads(stored), plain ? 2 : 3);
                             py::list alternatives = alternatives_of(known[plain ? 1 : 2]);
-                            if (already_known(alternatives, output)) return;
+                            if (answer.among(alternatives)) return;
                             alternatives.append(output);
                             py::tuple record = plain ? py::tuple(py::make_tuple(known[0], alternatives))
                                                      : py::tuple(py::make_tuple(known[0], known[1], alternatives));
